alarm_demo ends with exit code 0 even when it has not written its pictures. If FOLDER is missing or cannot be written, nothing is said, and pictures from an earlier run can pass for new ones in docs/alarms.md. The run should end with 0 only when both pictures are written, and with 1 otherwise. A missing FOLDER should be created. When the run's own data folder, FOLDER, a picture, or the panel's alarm monitor, action or window fails, stderr should say so. Without its own data folder, the run should stop before the panel opens.

The last step of the run grabs the alarm window and the lower left of the panel and calls `save` on each pixmap. `QPixmap::save` reports failure only through its bool result, and both results are dropped here. The lambda then calls `app.quit()`, which makes `app.exec()` return 0, and `main` returns that value. A script that refreshes the pictures of docs/alarms.md therefore cannot tell a good run from one that wrote nothing.

The easiest way to get there is a folder that does not exist. With `alarm_demo pictures` and no `pictures` directory, both `save` calls fail today, because saving an image does not create its parent directory. The exit code is still 0 and stderr says nothing about it. With the new lines, `QDir(out).mkpath` creates the directory first, both files are written and the code is 0 for a good reason. I call `mkpath` with "." on `QDir(out)` rather than passing `out` to a default `QDir`, because `mkpath` refuses an empty path. An empty argument means the current directory today, and it should keep that meaning.

The second example is a `pictures` directory that exists but is read-only, with no pictures in it. Today the result is again 0 and no files. With the new lines, `mkpath` succeeds because the directory is there, each save fails, stderr gets one "cannot write" line with the path of each picture, and the exit code is 1. I keep the two results in separate variables and combine them afterwards. If I joined the two calls with `&&`, a failure of the first picture would skip the second one, which today is always attempted.

For the exit code I considered replacing `app.quit()` with `app.exit(1)` on failure. That covers a failed save, but not the case where the event loop ends before the 600 ms timer fires, for instance because someone closes the windows. `app.exec()` would then return 0 with no picture taken. A local `written` that starts as false and is set only after both saves handles both cases, and `app.quit()` stays as it is. The early-close case gives 1 without a message of its own, which I accept, since whoever closed the windows knows why.

The start of `main` has a related silent failure. `QTemporaryDir home` can fail to create its directory, and then `filePath` and `path` return empty strings. `XDG_DATA_HOME` is set to an empty value, which Qt treats as unset, so the data location falls back to the user's real one. The monitor keeps its alarms in `alarms.json` in the record's folder, so the invented alarms would probably land among real data. The comment at the top promises a folder of the run's own, so going on without one is wrong. Checking `home.isValid()` right after the construction stops the run before `XDG_DATA_HOME` or the settings paths are touched, and `errorString()` supplies the reason.

Between those two points the lookups in the form are uneven. A missing `AlarmMonitor` returns 1 without a word, while a missing `AlarmAction` or `AlarmWindow` is dereferenced through a null pointer. If the panel renames one of these objects, the demo crashes without naming what it was looking for. These are failures to produce the pictures like the others, so all three now return 1 with the object's name in the message. In a panel that has all three objects, the action is triggered and the window is resized and moved exactly as before.

All the early exits need the same two things, a line on stderr and the code 1, so a small helper in the anonymous namespace does both and returns the code. `std::fprintf` with `qPrintable` is enough for that, and it also works before the `QApplication` exists, which the check of the temporary directory needs. The picture helper wraps `save` and uses the same reporting, so the file names, the PNG format chosen by the suffix and the grabbed rectangle do not change.

I leave the results of `Fill` alone. Its alarms are fixed data, and whether the book accepts each step is a matter for the book's own tests. The comment at the top does have to change, because it says only that the program ends, and callers now need to know about the exit codes and the created folder.

A check of this program should run it three times: with a folder that does not exist, expecting two PNG files and 0; with a path that is an ordinary file, expecting 1 and a message about the folder; and with a folder that cannot be written, expecting 1 and a line for each picture. The second case fails at `mkpath`, before the panel is constructed, so it ends without waiting for the timer.

@@ -1,7 +1,8 @@
 // The panel with alarms of several stations and the alarm window open, for the pictures of
 // docs/alarms.md: alarm_demo FOLDER writes FOLDER/alarm-window.png (the window) and
-// FOLDER/alarm-banner.png (the lower left of the panel with its banner), then ends. Its data
-// and settings live in a folder of their own for the run.
+// FOLDER/alarm-banner.png (the lower left of the panel with its banner), then ends: with 0
+// when both are written, else with 1. FOLDER is made when it is missing; what fails is said on
+// stderr. Its data and settings live in a folder of their own for the run.
 #include "alarm/alarm_list_model.h"
 #include "alarm/alarm_monitor.h"
 #include "alarm/alarm_window.h"
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
@@ -41,36 +44,64 @@
     book.take(Lit(3, S::UUUL, true, "状态字 0x0004"), now - 2 * m);
 }
 
+// Says on stderr what failed; returns the exit code of a run that failed.
+int Fail(const QString &what) {
+    std::fprintf(stderr, "alarm_demo: %s\n", qPrintable(what));
+    return 1;
+}
+
+bool SavePicture(const QPixmap &picture, const QString &path) {
+    if (picture.save(path))
+        return true;
+    Fail(QStringLiteral("cannot write %1").arg(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QTemporaryDir home;
+    // Without it the paths below would be empty, and the run would use the user's own data.
+    if (!home.isValid())
+        return Fail(QStringLiteral("no folder for the run's data: %1").arg(home.errorString()));
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
     QApplication app(argc, argv);
     InstallFontSubstitutes();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!QDir(out).mkpath(QStringLiteral(".")))
+        return Fail(QStringLiteral("cannot make the folder %1").arg(out));
 
     TForm1 form;
     form.move(0, 0);
     form.show();
     auto *monitor = form.findChild<tc::AlarmMonitor *>(QStringLiteral("AlarmMonitor"));
     if (!monitor)
-        return 1;
+        return Fail(QStringLiteral("the panel has no AlarmMonitor"));
     Fill(monitor->book(), QDateTime::currentMSecsSinceEpoch());
-    form.findChild<QAction *>(QStringLiteral("AlarmAction"))->trigger();
+    auto *action = form.findChild<QAction *>(QStringLiteral("AlarmAction"));
+    if (!action)
+        return Fail(QStringLiteral("the panel has no AlarmAction"));
+    action->trigger();
     auto *window = form.findChild<tc::AlarmWindow *>(QStringLiteral("AlarmWindow"));
+    if (!window)
+        return Fail(QStringLiteral("AlarmAction opened no AlarmWindow"));
     window->resize(860, 360);
     window->move(120, 260);
+    bool written = false; // stays false too when the windows are closed before the pictures
     QTimer::singleShot(600, &app, [&] {
         // In the lit phase of the flashing, as the operator sees it half of the time.
         window->listModel()->setFlashPhase(true);
-        window->grab().save(QDir(out).filePath(QStringLiteral("alarm-window.png")));
-        form.grab(QRect(0, 470, 660, 275))
-            .save(QDir(out).filePath(QStringLiteral("alarm-banner.png")));
+        const bool windowSaved = SavePicture(
+            window->grab(), QDir(out).filePath(QStringLiteral("alarm-window.png")));
+        const bool bannerSaved =
+            SavePicture(form.grab(QRect(0, 470, 660, 275)),
+                        QDir(out).filePath(QStringLiteral("alarm-banner.png")));
+        written = windowSaved && bannerSaved;
         app.quit();
     });
-    return app.exec();
+    app.exec();
+    return written ? 0 : 1;
 }
